Printing a text window splits the text only at its line ends, so a line wider than the page runs past the right edge and its end is lost on paper. Such lines should continue on the next printed line, preferably broken between words, so that the printout holds the whole text.

The print step builds `lines` from an empty first line and `text.split(QLatin1Char('\n'))`, and the loop then checks only the vertical position: `page.CurrentY()` plus a text height against `page.ScaleHeight()`. Nothing compares a line's width with `page.ScaleWidth()`. `Surface::Print` is declared as printing at the current position and then moving to the next line, with no mention of wrapping, so the tail of a wide line lands outside the printable area. A paragraph typed without line breaks is the obvious case.

I break the lines while `lines` is being built and leave the loop alone. Each continuation is then an ordinary element of the list and passes the same check at the page's foot, so a wrapped paragraph can also run over onto the next page. Shrinking the font would avoid wrapping, but one long line would make the whole printout small. For the widths I use `MeasureTextWidth` rather than `TextWidth`, because the trial prefixes are measured once and need not stay in the font's text cache. A binary search finds the longest prefix that fits, which keeps the number of measurements low for very long paragraphs.

Take a fixed-pitch font with 80 characters to the page width and a line of 100 characters. Today it is one element, and its last 20 characters fall beyond the edge. With the new lines and no blank in it, it becomes parts of 80 and 20 characters. If its only blank is at index 75, the parts have 76 and 24 characters, the first one ending with the blank. A blank at index 80 also serves as the break, since only that blank hangs over the edge.

Some cases need care. Blanks at a line's end are dropped first, otherwise they could produce empty continuation lines. A blank inside the indentation is not used as a break, because that would print an empty line before a long word. Every pass takes at least one character, so the loop ends even on an absurdly narrow page. Empty lines and the leading empty line stay single elements, and a line that fits stays one part. A test should print one overlong line on a fixed narrow printer and check that it takes more than one printed line, and that enough wrapped text starts a second page.

@@ -35,6 +35,29 @@
     return frame ? frame->widget() : nullptr;
 }
 
+// A line in parts that fit the page's width, broken after a blank, or inside
+// a word that is too long itself. Blanks at the line's end are left out.
+QStringList partsForWidth(gdi::Surface& page, QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    QStringList parts;
+    while (line.size() > 1 && page.MeasureTextWidth(line) > page.ScaleWidth()) {
+        qsizetype fits = 1;
+        qsizetype tooLong = line.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            (page.MeasureTextWidth(line.left(middle)) > page.ScaleWidth() ? tooLong : fits) = middle;
+        }
+        // A blank of the indentation is no place to break.
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = line.left(blank + 1).trimmed().isEmpty() ? fits : blank + 1;
+        parts << line.left(cut);
+        line.remove(0, cut);
+    }
+    return parts << line;
+}
+
 }  // namespace
 
 void mnuFSaveAs_Click()
@@ -116,7 +139,9 @@
         return;
     step([&] {
         gdi::Surface& page = ::Printer.surface();
-        const QStringList lines = (QStringList() << QString()) + text.split(QLatin1Char('\n'));
+        QStringList lines{QString()};
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            lines += partsForWidth(page, line);
         for (const QString& line : lines) {
             // A line that would pass the page's foot starts the next page.
             if (page.CurrentY() > 0 && page.CurrentY() + page.TextHeight(QStringLiteral("X")) > page.ScaleHeight()) {
